File names in the owner-drawn File menu run past the right edge of their row when they are too long and are cut off mid-letter, with no sign that anything is missing. The end of the name, which often tells the tracks of an album apart, is what gets lost. The menu's width is also worked out in a different font from the one the rows are drawn in, and without the icon beside the name.

Owner-drawn menus should get their width from the names as they are really drawn, within the present limits. A row text that still does not fit should show its beginning and its end, visibly shortened between them.

The weakness lies in two functions that ought to agree and do not. measure_menu_item decides how wide a menu is, and draw_menu_item puts the text into the row. The first measures the names in one font, and the second draws them in another. When the result is too narrow, nothing in the drawing notices.

On the measuring side, the code takes a device context of w.owner and calls GetTextExtentPoint32W without selecting a font. The widths therefore come from whatever font that context starts with, which is probably GDI's default system font and not the menu font. The drawing side uses the font that is already in item.hDC, or a Japanese one from dialog_font::font_with_glyphs when that font lacks glyphs for the text. The measurement considers neither of the two.

There is a second mismatch. The name is drawn at r.left + look.icon_width + dpi::scale(2, w.dpi), but only the bare text width goes to face::menu_item_width. The icon column is missing from the sum. The system usually makes an owner-drawn menu somewhat wider than itemWidth, and that probably hides part of the shortfall, but I do not want to rely on it.

On the drawing side, TextOutW gets the whole text and no limit. Whatever passes the right edge of the row is simply lost. That will happen even with a perfect measurement, because face::menu_item_width never gives more than 350 pixels of a 96-DPI screen. Both halves need work: an honest width, and a shortened text for names that exceed the limit.

For the width, I measure in a memory device context with the font the system describes for menus at the window's DPI. menu_text_height already obtains that description through dpi::nonclient_metrics, so I move that step into menu_font_form and let both users share it. The memory context becomes a HeldDC, built on toolkit::Held, which also makes the manual DeleteDC calls in menu_text_height unnecessary. For each name, file_name_widths then makes the same font_with_glyphs choice as the drawing does.

For shortening, the obvious candidate is DrawTextW with DT_END_ELLIPSIS. It would mark the cut, but it would still drop the end of the name, and names from one album often share a long beginning. A menu full of identical beginnings followed by dots helps nobody. DT_PATH_ELLIPSIS is meant for paths with backslashes, and I do not want to depend on what it does with a bare file name. So fitted_text does the work itself: it keeps the beginning, puts "..." after it, and keeps the end in at most a third of the room that remains.

Take a name 400 pixels wide in the menu font, at 96 DPI with an icon 16 pixels wide, in a row of exactly 350 pixels. Today the text starts 18 pixels into the row and would need to reach 418, so its last 68 pixels are never seen. With the new code the room is 350 - 18 - 2 = 330 pixels. If the dots take 9 pixels, 321 are left, the end of the name gets up to 107 of them, and the beginning fills what the end does not use.

Now take a name 240 pixels wide in the menu font. The present code passes on whatever width the other font gives, which may be more or less than 240. The new code passes 240 + 18 + 2 + 1 = 261, so the row has space for the icon, the gap, the name and a margin. The text then fits its room, and fitted_text returns it unchanged.

The extra 1 is there because of rounding. A width goes through dpi::unscale to 96 DPI and back through dpi::scale, and both round to the nearest whole number. At 288 DPI, a width of 301 becomes 100 and comes back as 300. Without the spare pixel, a name that should just fit could be one pixel short and get dots for no reason. At most half a pixel is lost at 96 DPI, so one pixel covers it at any scale.

The cut must not fall inside a surrogate pair, because either half alone draws as an empty box. A small helper, inside_pair, checks the position. The end is moved forward by one unit and the beginning back by one, so the result can only get shorter and still fits. If the row has no room beyond the dots themselves, only the dots are drawn. An empty text has width 0 and comes back as it is.

Order matters in both functions. fitted_text has to run after the Japanese font is selected into dc, otherwise it would repeat the very mistake I am fixing. In measure_menu_item, text_offset reads the icon width from menu_look, so the assignments to look have to come first, as they do now. In file_name_widths the font of each name is local to its loop pass, so the menu font is selected again before the next name is checked.

I keep measuring slots 0 to 49, as the loop does today, since EditorWindow documents the menus' width in just those terms. A wider name in a later slot does not widen the menu, but it goes through fitted_text like any other row. The cost per measured item is a glyph check for each name on top of the extent call, which seems acceptable for at most 50 names. If the system gives no menu font, the widths fall back to the memory context's own font, so the menu still gets a width from its names.

The visible consequence is that menu widths change, and not only the File menu's. measure_menu_item uses the same names for every owner-drawn item, so the Function and context menus shift along with it. The limits stay with face::menu_item_width, and the line that sets itemHeight is the same. The heights from menu_text_height should not move either, since it measures the same two fonts as before.

A test can go through the two public functions. With one name set in w.file_menu.names, measure_menu_item should give an itemWidth at least as large as the icon column plus the name's extent in the menu font, as long as that is below the limit. Calling draw_menu_item on a bitmap with a very long name should leave the last two pixel columns of the row in the ground colour at 96 DPI. Two long names that differ only in their last characters before the extension should give different pictures, which they do not today. A scale such as 288 DPI belongs in the first check because of the rounding.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32/common/dialog_font_win32.h"
@@ -92,15 +94,22 @@
 
 namespace {
 
+using HeldDC = toolkit::Held<HDC, &DeleteDC>; // a memory device context
+
+// The menu's font at `dpi`, as the system describes it; nothing when it gives none.
+std::optional<LOGFONTW> menu_font_form(UINT dpi) {
+    NONCLIENTMETRICSW metrics;
+    if (!dpi::nonclient_metrics(metrics, dpi)) return std::nullopt;
+    return metrics.lfMenuFont;
+}
+
 // The height of the rows' text with its descent (tmHeight) at `dpi`: that of the menu's font, or
 // of the Japanese face that draws a text the menu's font has no glyphs for, whichever is taller.
 int menu_text_height(UINT dpi) {
-    NONCLIENTMETRICSW metrics;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc || !dpi::nonclient_metrics(metrics, dpi)) {
-        if (dc) DeleteDC(dc);
-        return 0;
-    }
+    const HeldDC memory(CreateCompatibleDC(nullptr));
+    const HDC dc = memory.get();
+    std::optional<LOGFONTW> menu_font = menu_font_form(dpi);
+    if (!dc || !menu_font) return 0;
     int height = 0;
     auto measure = [&](const LOGFONTW& form) {
         toolkit::HeldFont font(CreateFontIndirectW(&form));
@@ -108,11 +117,68 @@
         TEXTMETRICW text{};
         if (font && GetTextMetricsW(dc, &text)) height = std::max(height, static_cast<int>(text.tmHeight));
     };
-    LOGFONTW form = metrics.lfMenuFont;
-    measure(form);
-    if (dialog_font::to_japanese_face(form)) measure(form);
-    DeleteDC(dc);
+    measure(*menu_font);
+    if (dialog_font::to_japanese_face(*menu_font)) measure(*menu_font);
     return height;
+}
+
+// Where a row's text starts, from the row's left edge: past the icon and a gap.
+int text_offset(const EditorWindow& w) { return w.menu_look.icon_width + dpi::scale(2, w.dpi); }
+// What stays free between a row's text and the row's right edge.
+int text_margin(const EditorWindow& w) { return dpi::scale(2, w.dpi); }
+
+// The width of `text` in the font chosen into `dc`; 0 for an empty text.
+int text_width(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The widths of the File menu's names (slots 0 to 49) in the fonts that draw_menu_item() draws
+// them in: the menu's, or the Japanese one for a name the menu's font has no glyphs for.
+std::vector<int> file_name_widths(const EditorWindow& w) {
+    std::vector<int> widths;
+    const HeldDC memory(CreateCompatibleDC(nullptr));
+    const HDC dc = memory.get();
+    if (!dc) return widths;
+    const std::optional<LOGFONTW> form = menu_font_form(w.dpi);
+    toolkit::HeldFont font(form ? CreateFontIndirectW(&*form) : nullptr);
+    toolkit::Selected chosen(dc, font.get());
+    for (size_t i = 0; i < 50; ++i) {
+        const std::wstring name = wide_path(w.file_menu.names[i]);
+        if (name.empty()) continue;
+        toolkit::HeldFont japanese(dialog_font::font_with_glyphs(dc, name));
+        toolkit::Selected drawn(dc, japanese.get());
+        widths.push_back(text_width(dc, name));
+    }
+    return widths;
+}
+
+// Whether a cut of `text` at `at` would part the two halves of a surrogate pair.
+bool inside_pair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// `text` as it fits into `room` pixels in the font chosen into `dc`: whole, or its beginning and
+// its end with "..." between them. The end takes a third of the room at most; it is kept because
+// the names of one folder often begin alike.
+std::wstring fitted_text(HDC dc, const std::wstring& text, int room) {
+    if (text_width(dc, text) <= room) return text;
+    const std::wstring dots = L"...";
+    const int left = room - text_width(dc, dots);
+    if (left <= 0) return dots;
+    size_t tail = text.size(); // where the end that is kept starts
+    while (tail > 0 && text_width(dc, text.substr(tail - 1)) <= left / 3) --tail;
+    if (inside_pair(text, tail)) ++tail;
+    const std::wstring end = text.substr(tail);
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(tail), left - text_width(dc, end), &fitting,
+                               nullptr, &size))
+        return text;
+    size_t head = static_cast<size_t>(fitting);
+    if (inside_pair(text, head)) --head;
+    return text.substr(0, head) + dots + end;
 }
 
 } // namespace
@@ -130,17 +196,11 @@
     look.icon_height = dpi::metric(SM_CYSMICON, w.dpi);
     look.selection = GetSysColor(COLOR_HIGHLIGHT);
     look.selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    std::vector<int> widths;
-    if (HDC dc = GetDC(w.owner)) {
-        for (size_t i = 0; i < 50; ++i) {
-            std::wstring name = wide_path(w.file_menu.names[i]);
-            SIZE size{};
-            if (!name.empty() && GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size))
-                widths.push_back(dpi::unscale(size.cx, w.dpi));
-        }
-        ReleaseDC(w.owner, dc);
-    }
-    // The rules' widths are those of a 96-DPI screen.
+    // A row holds the icon and the margin beside its name. The rules' widths are those of a 96-DPI
+    // screen: one pixel more there makes up for the rounding on the way there and back.
+    const int beside = text_offset(w) + text_margin(w);
+    std::vector<int> widths = file_name_widths(w);
+    for (int& width : widths) width = dpi::unscale(width + beside, w.dpi) + 1;
     item.itemWidth = static_cast<UINT>(dpi::scale(face::menu_item_width(widths), w.dpi));
     item.itemHeight = static_cast<UINT>(menu_row_height(w));
 }
@@ -175,9 +235,11 @@
     // The menu's font, unless it lacks glyphs for the text (a system without Japanese fonts).
     toolkit::HeldFont japanese(dialog_font::font_with_glyphs(dc, text));
     toolkit::Selected chosen(dc, japanese.get());
+    // Fitted in the font just chosen: the menu's width has a limit that a long name exceeds.
+    const int left = r.left + text_offset(w);
+    const std::wstring shown = fitted_text(dc, text, r.right - text_margin(w) - left);
     UINT former = SetTextAlign(dc, TA_BOTTOM);
-    TextOutW(dc, r.left + look.icon_width + dpi::scale(2, w.dpi), r.bottom - dpi::scale(4, w.dpi), text.c_str(),
-             static_cast<int>(text.size()));
+    TextOutW(dc, left, r.bottom - dpi::scale(4, w.dpi), shown.c_str(), static_cast<int>(shown.size()));
     SetTextAlign(dc, former);
 }
 
